Comments in the registry file do not survive the program. The file is plain text that people annotate by hand with lines starting with ';' or '#', but the first value set, or the first key created, rewrites the file without them, so notes vanish silently.

Keep comment lines when the file is rewritten. Each should stay above the section header or value it precedes, and comments after the last entry should stay at the end of the file. Indentation and blank lines need not be preserved. Parsing and formatting a document must give the same results as today.

A store today is a round trip through the parsed document. Load reads the whole file into `text`, hands it to ParseRegistryText and lets the text go. Store then writes whatever FormatRegistryText makes of the sections. The parse loop skips any line that is blank or begins with ';' or '#', so by the time Store runs, the comments no longer exist anywhere in memory.

The comment above FormatRegistryText admits this: comment lines are not part of the document, so storing a file drops them. That is reasonable for the document but unkind to the person who edits the file. RegCreateKey on a missing key and every successful RegSetValue go through Store, so a single changed setting is enough to erase all the notes in the file.

Take a file with the four lines "; Set by hand", "[HKEY_CURRENT_USER\A]", "# 0 to 100" and "Volume=dword:00000032". Setting Volume to 70 today leaves two lines, "[HKEY_CURRENT_USER\A]" and "Volume=dword:00000046". After the change the file should have all four lines in the same order, with only the number different.

The obvious approach is to let the parser collect comments and the formatter emit them. RegistrySection and RegistryValue are declared in the header, though, and have no place for a comment. Adding one would also change what ParseRegistryText returns and FormatRegistryText prints. A fuzz target feeds the result of one into the other, and a unit test compares the formatted text exactly, so I want both functions to keep their present results.

Instead I treat comments as a property of the file. Load can hand back the text it read, and Store can take that text and put its comments back into the freshly formatted output. A new helper, WithComments, does that work, and FormatRegistryText stays as it is apart from the sentence above it, which would otherwise become false.

WithComments needs a way to recognise the same entry in two texts. LineKey gives a header its whole line in folded case, and gives a value the current header plus its folded name, joined by a newline. Since lines are split at newlines, that separator cannot occur inside either part. Folding with RegistryFolded matters because RegSetValue takes over the caller's spelling: a comment above "Volume" must still find its place when the caller writes "volume".

The helper first records the key of each non-blank line in the formatted text. It then walks the old text, gathers comment lines in `pending`, and gives them to the next line whose key was recorded. Finally it copies the formatted text and puts each entry's comments in front of it. When the old text has no comments, nothing is inserted and the formatted lines are copied in their order.

A line that the parser ignores needs no special case. A header without its closing bracket becomes a key that no formatted header matches, and so do the values below it, so `pending` is carried on to the next entry that is kept. The comment outlives the broken line beneath it. If a broken value line has the name of an entry that does exist in that section, the comment goes to that entry, which is the best place for it.

Repeated entries are merged by the parser, since it looks names up by their folded form. Two headers for the same section, or two values of the same name, therefore share one key here as well. I append to the stored string instead of assigning, so the comments of both places end up together above the single remaining entry, in the order they had.

Comments with no kept entry below them go at the end, after a blank line if there is any other text. One consequence deserves a mention. If the file holds only "; mine" and RegCreateKey makes A under HKEY_CURRENT_USER, the file today becomes just "[HKEY_CURRENT_USER\A]". With the change it becomes that header, a blank line and then "; mine". The comment lands below the new section because nothing in the old file says that it belongs above it. I accept that over guessing.

The helper splits lines in the same way as the parse loop, including the care needed when the last line lacks a newline: npos + 1 would wrap to 0 and the loop would never finish. I do not want a second copy of that, so I move the splitting into NextLine and let ParseRegistryText call it. It trims with the same Trim call and removes the same prefix, so the parser sees the same lines. The trimming also means that a kept comment loses its indentation and a trailing '\r'. Blank lines are not kept either; spacing is still decided by the formatter.

Load gets the text as an optional pointer parameter with a null default. Only RegCreateKey and RegSetValue pass it, because only they store. Callers that just read do not need the text and can go on calling Load with the sections alone. Load clears the string at the start, so a missing file, which counts as an empty document, gives an empty old text and thus no comments. A failed Load still returns before any Store.

Both writing functions hold g_lock from the load through the store, so the text that Store receives is the one the sections were parsed from, at least as far as other threads of this program go. Reading the file a second time inside Store would avoid the extra parameter, but it would add another way to fail and could pair the document with a different text if something outside the program changed the file in between. The temporary file, the fdatasync and the rename are untouched, so the file is still replaced whole.

A test should write a file with a comment above a header, one above a value and one at the end, set the value using another spelling of its name, and compare the whole file. Further cases should pin a repeated header with a comment above each occurrence, a comment above a malformed line, CRLF line ends, and a last comment without a newline. Storing twice is worth checking too: the second store should leave the comments exactly where the first put them, neither doubled nor moved. The existing checks on ParseRegistryText and FormatRegistryText should hold without any adjustment.

@@ -211,11 +211,83 @@
 
 std::string FilePath() { return UserRoot() + "/" + kRegistryFileName; }
 
+// Takes the first line off `text` and returns it trimmed.
+std::string_view NextLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
+    // forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Identifies the header or value on a trimmed line that is neither blank nor a comment, so that
+// the same entry can be found in another text. `section` carries the current header from one call
+// to the next and starts out empty.
+std::string LineKey(std::string_view line, std::string& section)
+{
+    if (line.front() == '[') {
+        section = RegistryFolded(line);
+        return section;
+    }
+    // No line holds a '\n', so a value's key cannot equal that of a header or of another section's
+    // value.
+    return section + '\n' + RegistryFolded(Trim(line.substr(0, line.find('='))));
+}
+
+// The formatted document with the comment lines of the old file put back. A comment goes above the
+// next entry below it that the document still has, so one above an ignored line is not lost.
+// Comments with no such entry go to the end.
+std::string WithComments(const std::string& formatted, std::string_view old_contents)
+{
+    // The comments to put above each entry, by the entry's key.
+    std::unordered_map<std::string, std::string> comments;
+    std::string section;
+    for (std::string_view rest = formatted; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
+        if (!line.empty()) comments.try_emplace(LineKey(line, section));
+    }
+
+    std::string pending;
+    section.clear();
+    while (!old_contents.empty()) {
+        const std::string_view line = NextLine(old_contents);
+        if (line.empty()) continue;
+        if (line.front() == ';' || line.front() == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const auto it = comments.find(LineKey(line, section));
+        if (it == comments.end()) continue;
+        // Appended, because a repeated header or value may have brought comments already.
+        it->second += pending;
+        pending.clear();
+    }
+
+    std::string text;
+    section.clear();
+    for (std::string_view rest = formatted; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
+        if (!line.empty()) text += comments.at(LineKey(line, section));
+        text += line;
+        text += '\n';
+    }
+    if (!pending.empty()) {
+        if (!text.empty()) text += '\n';
+        text += pending;
+    }
+    return text;
+}
+
 // The document of the file; a missing file is an empty document. False when the file exists but
-// cannot be read (or is too large to be ours).
-bool Load(std::vector<RegistrySection>& sections)
+// cannot be read (or is too large to be ours). `contents`, if given, receives the file's text,
+// which Store needs to keep the comments.
+bool Load(std::vector<RegistrySection>& sections, std::string* contents = nullptr)
 {
     sections.clear();
+    if (contents) contents->clear();
     const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
     // Only ENOENT counts as an empty document. Any other error must fail, or the next store would
     // replace a file whose contents were never seen.
@@ -236,7 +308,10 @@
         text.append(buffer, size_t(n));
     }
     ::close(fd);
-    if (ok) sections = ParseRegistryText(text);
+    if (ok) {
+        sections = ParseRegistryText(text);
+        if (contents) *contents = std::move(text);
+    }
     return ok;
 }
 
@@ -254,7 +329,8 @@
 }
 
 // Replaces the file with the document: a temporary file beside it, flushed and renamed over it.
-bool Store(const std::vector<RegistrySection>& sections)
+// The comment lines of `old_contents`, the text the document was loaded from, are kept.
+bool Store(const std::vector<RegistrySection>& sections, std::string_view old_contents)
 {
     const std::string root = UserRoot();
     std::error_code error;
@@ -265,7 +341,7 @@
     const std::string temp = root + "/" + std::string(kTemporaryFilePrefix) + kRegistryFileName;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, FormatRegistryText(sections));
+    bool ok = WriteAll(fd, WithComments(FormatRegistryText(sections), old_contents));
     // The call stands left of `&& ok` so that it runs even after a failed write; the same order
     // below makes sure the descriptor is closed. Flushing before the rename keeps a crash from
     // leaving the new name on incomplete data.
@@ -313,11 +389,7 @@
     std::vector<std::unordered_map<std::string, size_t>> value_index;
     size_t current = SIZE_MAX;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
-        // forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = NextLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Cleared before the header is checked, so values below a malformed header are skipped
@@ -353,8 +425,8 @@
     return sections;
 }
 
-// Sections and values come out in document order. Comment lines are not part of the document, so
-// storing a file drops them.
+// Sections and values come out in document order. Comment lines are not part of the document and
+// do not come out here; WithComments puts them back when a file is stored.
 std::string FormatRegistryText(const std::vector<RegistrySection>& sections)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -403,11 +475,12 @@
     if (name.empty()) return false;
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<RegistrySection> sections;
-    if (!Load(sections)) return false;
+    std::string contents;
+    if (!Load(sections, &contents)) return false;
     // Nothing is written when the key exists already, even if only through a subkey.
     if (!KeyExists(sections, name)) {
         sections.push_back(RegistrySection{name, {}});
-        if (!Store(sections)) return false;
+        if (!Store(sections, contents)) return false;
     }
     // `key` may be null when the caller only wants the key to exist.
     if (key) *key = NewKey(name, true);
@@ -476,7 +549,8 @@
     }
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<RegistrySection> sections;
-    if (!Load(sections)) return RegResult::Failed;
+    std::string contents;
+    if (!Load(sections, &contents)) return RegResult::Failed;
     RegistrySection* section = FindSection(sections, key->path);
     // Gives the key its own section when it existed only through a subkey or its section has gone
     // from the file.
@@ -484,7 +558,7 @@
     // Replacing a value also takes over the caller's spelling of its name.
     if (RegistryValue* existing = FindValue(*section, name)) *existing = std::move(value);
     else section->values.push_back(std::move(value));
-    return Store(sections) ? RegResult::Ok : RegResult::Failed;
+    return Store(sections, contents) ? RegResult::Ok : RegResult::Failed;
 }
 
 }  // namespace tvk::platform
